The calendar benchmark measures one page size: August 2020, with its 42 cells in six rows. One size cannot show how much of a page's time grows with the number of cells and how much is fixed cost per page, and a slide also lands on shorter months. Please also measure a month of four rows (28 cells) and one of five rows (35 cells). For both, run the page build, the grid data alone and the matching number of bare template copies. The three existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Each of the three benchmarks has its size written into its body. BM_MonthPage calls CreateCalendar(8, 2020, page.lunar), BM_MonthCellsData calls BuildMonthCells for 2020 and 8, and BM_Reference42TemplateCopies loops while i is below 42. All three describe the same six-row page, so a run gives one point per measurement. If the page time rises, that point cannot say whether each cell became dearer or whether the fixed part of a build or of the frame step did.

Two more sizes answer that, because the grid fills whole weeks. With TrailingBlanks::UpToAWeek a page has 28, 35 or 42 cells, and CreateCalendar uses that setting by default. Four, five and six rows are therefore the full range of a bath page, and three evenly spaced points are enough to separate a slope from an intercept. Any further month would only repeat one of these sizes.

I pick the months by their first weekday and their length. February 2015 starts on a Sunday and has 28 days, so it has no blanks at either end and gives exactly 28 cells. September 2020 starts on a Tuesday: two leading blanks plus 30 days make 32, which fills up to 35. August 2020 starts on a Saturday: six leading blanks plus 31 days make 37, which fills up to 42. The four-row case exists only for a 28-day February that begins on a Sunday, so I write the reason for each month beside its constant; otherwise someone could swap in another year and silently measure five rows.

The references have to grow with the page. Comparing a 28-cell page with 42 template copies would make the page look cheap for no real reason. So each month carries its cell count next to its year and month, and the copy loop takes its bound from there. Today that loop makes 42 copies per iteration in every run; for February 2015 it will make 28, and for September 2020 it will make 35. The data benchmark likewise asks for 2015 and 2, or 2020 and 9, where it can only ask for 2020 and 8 now.

The obvious alternative is to register the existing functions with Args and read state.range. That is shorter, but the library appends the arguments to the reported name, so BM_MonthPage would turn into a name with a suffix and any stored figure under the old name would lose its partner. Instead I move each body into a function that takes the month, keep the old function as a one-line call with the six-row month, and register the two shorter months through BENCHMARK_CAPTURE. The new entries then read as BM_MonthPageOf/FourRows and BM_MonthPageOf/FiveRows, and the references follow the same pattern.

The existing entries do the same work as before. BM_MonthPage still builds month 8 of 2020 and steps the engine once per iteration, and the 42-copy reference still creates and destroys 42 copies before its step. The extra call happens once per run, outside the timed loop, so it cannot colour the result. One side effect is worth knowing: an unanchored filter for BM_MonthPage or BM_MonthCellsData also selects the new entries, because their names begin the same way. Someone who wants the old benchmark alone has to anchor the pattern at its end.

The opening comment needs to change as well. It describes the 42-cell page and its two references, which stays true, but it should also mention the smaller pages and why they are there. The aim of under 1 ms a page stays as it is, since the six-row page is the largest and the shorter ones should fall below it.

There is no pass or fail to pin down here, but the cells counter is a useful check. It reports the size of _calendars after the loop, and since the new page entries share that code they report it too. If _calendars holds the blank cells along with the days, which is probably so given that DayCells exists separately to pick out the days, the counter should read 28, 35 and 42. I would look at those three values first, because a different one means that the copy reference no longer matches its page.

@@ -2,7 +2,9 @@
 // their day numbers, rokuyō labels (the lunisolar calendar), holidays and colours, made from
 // the cell template into the page's container, and destroyed again at the end of a frame.
 // Aim: under 1 ms a page. References in the same run: the grid's data alone (dates,
-// rokuyō, colours) and 42 copies of the cell template with nothing set.
+// rokuyō, colours) and 42 copies of the cell template with nothing set. The page and both
+// references also run for a month of four rows (28 cells) and one of five (35 cells): the
+// three sizes tell the cost of a cell from the fixed cost of a page.
 #include <benchmark/benchmark.h>
 
 #include "life_tools/calendar/CalendarListControl.h"
@@ -40,36 +42,57 @@
   }
 };
 
-void BM_MonthPage(benchmark::State& state) {
+// A month and the cells of its page, the blanks before the 1st and after the last day
+// included.
+struct SampleMonth {
+  int year;
+  int month;
+  int cells;
+};
+constexpr SampleMonth kFourRows{2015, 2, 28};  // 28 days from a Sunday: no blanks
+constexpr SampleMonth kFiveRows{2020, 9, 35};  // 30 days from a Tuesday
+constexpr SampleMonth kSixRows{2020, 8, 42};   // 31 days from a Saturday
+
+void BM_MonthPageOf(benchmark::State& state, SampleMonth month) {
   Page page;
   for (auto _ : state) {
-    page.list->CreateCalendar(8, 2020, page.lunar);
+    page.list->CreateCalendar(month.month, month.year, page.lunar);
     benchmark::DoNotOptimize(page.list->_calendars.size());
     page.engine.Step(1.0 / 60);  // the cells of the previous build go at the frame's end
   }
   state.counters["cells"] = static_cast<double>(page.list->_calendars.size());
 }
+void BM_MonthPage(benchmark::State& state) { BM_MonthPageOf(state, kSixRows); }
 BENCHMARK(BM_MonthPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonthPageOf, FourRows, kFourRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonthPageOf, FiveRows, kFiveRows)->Unit(benchmark::kMicrosecond);
 
-void BM_MonthCellsData(benchmark::State& state) {
+void BM_MonthCellsDataOf(benchmark::State& state, SampleMonth month) {
   nk::LunisolarCalendar lunar;
   for (auto _ : state) {
-    auto cells = nk::BuildMonthCells(2020, 8, {}, lunar, nk::TrailingBlanks::UpToAWeek);
+    auto cells = nk::BuildMonthCells(month.year, month.month, {}, lunar, nk::TrailingBlanks::UpToAWeek);
     benchmark::DoNotOptimize(cells.data());
   }
 }
+void BM_MonthCellsData(benchmark::State& state) { BM_MonthCellsDataOf(state, kSixRows); }
 BENCHMARK(BM_MonthCellsData)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonthCellsDataOf, FourRows, kFourRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonthCellsDataOf, FiveRows, kFiveRows)->Unit(benchmark::kMicrosecond);
 
-void BM_Reference42TemplateCopies(benchmark::State& state) {
+// As many copies as the month's page has cells.
+void BM_ReferenceTemplateCopiesOf(benchmark::State& state, SampleMonth month) {
   Page page;
   for (auto _ : state) {
-    for (int i = 0; i < 42; ++i) {
+    for (int i = 0; i < month.cells; ++i) {
       nk::GameObject& copy = nk::GameObject::Instantiate(*page.cell, &page.days->gameObject());
       copy.Destroy();
     }
     page.engine.Step(1.0 / 60);
   }
 }
+void BM_Reference42TemplateCopies(benchmark::State& state) { BM_ReferenceTemplateCopiesOf(state, kSixRows); }
 BENCHMARK(BM_Reference42TemplateCopies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceTemplateCopiesOf, FourRows, kFourRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceTemplateCopiesOf, FiveRows, kFiveRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
